Simplify the copying functions in the text replacing code. Each of the four `stringBy` functions spells out its own lambda around `detail::editedCopy`, names its in-place twin inside it and repeats the argument list there. The pairing of a copying function with its twin is the only thing that differs, yet it is buried in that wrapping, and a wrong argument in one of them is easy to overlook. State the wrapping once, so that each copying function shows just its twin and its arguments. Signatures and results must stay as they are, and the explanatory comment must still be true.

The four copying functions all do the same thing. Each takes a `std::u16string_view`, calls `detail::editedCopy` and passes a lambda that captures by reference and calls the in-place function of the matching name on `copy`. `stringByRemovingCharacters` calls `removeCharacters`, `stringByReplacingString` calls `replaceString`, and so on. What varies is the name of the in-place function and the arguments after the text. Everything else, including the `[&]` capture and the `std::u16string& copy` parameter, is written out four times.

Nothing computes a wrong result today, so this is purely about readability and upkeep. The two replacing functions show the cost best, because their lambda pushes the statement over two lines, and the reader has to look inside it to see that it only forwards. If the way a copy is edited ever changes, four bodies have to change together.

I want one helper local to this source, `copyEditedBy`, which takes the in-place function as a template argument and the remaining arguments as a parameter pack. Its body is the one remaining lambda around `detail::editedCopy`. A copying function then reads `copyEditedBy<removeCharacters>(text, character)`, which states the pairing and nothing more. The helper goes into an unnamed namespace, since it has no use outside this source and needs no declaration elsewhere.

One alternative is to extend `detail::editedCopy` itself to accept further arguments. That helper is shared, and other text operations probably use it with lambdas of their own, so I prefer to leave its interface alone. A macro would also remove the repetition, but it would hide the signatures. Passing the function as an ordinary parameter would work too, but a template argument fixes the call target at compile time, so the compiler can inline it about as easily as the call inside the present lambda.

Naming a function as an `auto` template argument only works when the name is not overloaded. The four in-place functions each have a single declaration in their public header, so deduction is unambiguous. Default arguments are not available through a function pointer, which matters for `caseSensitive`. The copying functions already receive that flag as a parameter and pass it on explicitly, so no default is needed inside the helper.

The pack is taken by value. The arguments are code units, a `bool`, string views and an optional string view, so copying them is cheap. The lambda refers to the helper's own parameters, which live until `detail::editedCopy` returns. A view argument still points at the caller's storage, and the in-place function works on the copy, so a target or a set that is a view into the original text stays valid just as it does now.

Take `stringByRemovingCharacters(u"a-b-c", u'-')`. At present the lambda calls `removeCharacters(copy, u'-')` on a copy holding "a-b-c", and the result is "abc". With the helper, `Arguments` is deduced as one `unichar`, the same call is made on the same kind of copy, and the result is again "abc". For `stringByReplacingCharacter(u"a/b", u'/', u':', true)`, both forms call `replaceCharacter(copy, u'/', u':', true)`, which gives "a:b". The order of the two code units matters there, and the pack keeps it as written.

The comment at the top says that the `stringBy` functions hand the in-place edit to `detail::editedCopy`. That would only be indirectly true, so it should name the helper instead, while its sentences on removal and replacement stay. No new tests are needed for behaviour, because the existing ones already run each row through the in-place function and its copying twin and expect the same result. What they have to pin down is exactly that agreement, including rows with an absent set and rows with `caseSensitive` false, since those show that the optional and the flag arrive unchanged.

@@ -11,16 +11,29 @@
 
 namespace halvik {
 
-// Removes or replaces code units and substrings, either in place or, in the stringBy functions, by
-// handing the same in-place edit to detail::editedCopy. Removal ends in detail::removeWhere with a
-// test on single code units. Replacement ends in replaceOccurrences, except for the case-sensitive
-// exchange of one code unit, which needs no search.
+// Removes or replaces code units and substrings, either in place or, in the stringBy functions, on
+// a copy through copyEditedBy. Removal ends in detail::removeWhere with a test on single code
+// units. Replacement ends in replaceOccurrences, except for the case-sensitive exchange of one
+// code unit, which needs no search.
+
+namespace {
+
+// The body of every stringBy function: `inPlace`, the in-place twin, applied to a copy of `text`
+// with the same further arguments. These are code units, flags and views, all cheap to pass by
+// value. `inPlace` must not be overloaded, and its default arguments do not apply here.
+template <auto inPlace, class... Arguments>
+std::u16string copyEditedBy(std::u16string_view text, Arguments... arguments) {
+    return detail::editedCopy(text, [&](std::u16string& copy) { inPlace(copy, arguments...); });
+}
+
+}  // namespace
+
 void removeCharacters(std::u16string& text, unichar character) {
     detail::removeWhere(text, [character](unichar c) { return c == character; });
 }
 
 std::u16string stringByRemovingCharacters(std::u16string_view text, unichar character) {
-    return detail::editedCopy(text, [&](std::u16string& copy) { removeCharacters(copy, character); });
+    return copyEditedBy<removeCharacters>(text, character);
 }
 
 // An absent set and an empty one both leave the text as it is. The order of the members in the set
@@ -34,7 +47,7 @@
 }
 
 std::u16string stringByRemovingCharactersOfString(std::u16string_view text, std::optional<std::u16string_view> set) {
-    return detail::editedCopy(text, [&](std::u16string& copy) { removeCharactersOfString(copy, set); });
+    return copyEditedBy<removeCharactersOfString>(text, set);
 }
 
 void replaceCharacter(std::u16string& text, unichar character, unichar withCharacter, bool caseSensitive) {
@@ -49,8 +62,7 @@
 
 std::u16string stringByReplacingCharacter(std::u16string_view text, unichar character, unichar withCharacter,
                                           bool caseSensitive) {
-    return detail::editedCopy(
-        text, [&](std::u16string& copy) { replaceCharacter(copy, character, withCharacter, caseSensitive); });
+    return copyEditedBy<replaceCharacter>(text, character, withCharacter, caseSensitive);
 }
 
 void replaceString(std::u16string& text, std::u16string_view target, std::u16string_view withString,
@@ -60,8 +72,7 @@
 
 std::u16string stringByReplacingString(std::u16string_view text, std::u16string_view target,
                                        std::u16string_view withString, bool caseSensitive) {
-    return detail::editedCopy(text,
-                              [&](std::u16string& copy) { replaceString(copy, target, withString, caseSensitive); });
+    return copyEditedBy<replaceString>(text, target, withString, caseSensitive);
 }
 
 }  // namespace halvik
